The plane primitives repeat the same row walk in four places: the row copy, the in-place arithmetic and the two conversions between bytes and floats. Each one computes its own byte offsets, and both conversions also repeat the argument check and the element loop that the arithmetic already has. A correction to the walk has to be made four times, and one copy could easily be missed. Please have these operations share a single walk, with the conversions and the arithmetic also sharing the check and the element loop. Results, statuses and signatures must stay as they are.

The loop over rows appears four times here: in copyRows, in inPlace, and in each of the two convert functions. Each copy multiplies the row index by a step after widening it to int64_t, and calls byteOffset once for the source and once for the destination. That makes eight offset expressions that must all agree on the widening cast and on which step belongs to which pointer.

The conversions repeat more than the walk. Each calls checkPair, returns early when the status is not kOk, walks the rows, loops over size.width, and returns kOk. This is the same skeleton as inPlace, and only the expression that produces the new element differs. The element sizes are also written by hand there, as 1 and sizeof(float), whereas inPlace derives them from its template types.

The obvious question is why the conversions do not simply use inPlace. Its op takes the old destination value and returns the new one, so the loop always reads b[x] before writing it. A conversion has no use for that old value, and its destination is probably often a freshly allocated buffer. Reading a float nobody has written yet, only to ignore it, is something I do not want to introduce, because it is formally undefined and a memory checker may complain.

So I change what the element function receives. In forEachPair, op gets the destination element by reference and the source value, and it assigns the result itself. The arithmetic becomes d += s, d *= s and d /= s, while the conversions write d = static_cast<float>(s) and d = floatToByte(s, mode). An operation that needs the old value reads it, and one that does not need it never touches it.

I considered keeping inPlace and adding a sibling template for operations that depend on the source alone. That would avoid the reference, but it would leave two templates with the same check and the same nested loops, which is most of the duplication I am trying to remove. One template with a slightly more general op is the smaller result.

copyRows cannot go through forEachPair, because it works on untyped rows measured in rowBytes, an int64_t, and makes its own checks just before its loop. Its body is also a memcpy per row and not an element loop. What it does share is the stepping, so I put that in a lower helper, forEachRow, which takes the two pointers, the two steps and a height and hands each pair of row pointers to a callable. forEachPair is built on it, and copyRows calls it directly after its checks.

forEachRow deliberately checks nothing. If it validated its arguments, copyRows would be checked twice, and the helper would need to know an element size that means nothing for raw bytes. Its comment says that the caller has already checked the planes, and both users do so before they reach it.

The argument order deserves care, since division is not symmetric. With a destination value of 6 and a source value of 3, the present loop evaluates op(6, 3) and stores 2. Under the new loop, d refers to the element holding 6, s is 3, and d /= s leaves 2 in the same place. Today a swapped call op(a[x], b[x]) would compile and store 0.5. With the reference it no longer compiles, because a[x] is const and cannot bind to float&, so the comment about the order can now state a guarantee as well as a warning.

The reference has a cost of its own: an op that takes d by value by mistake would compile and leave the destination unchanged. I accept this because every op is a short lambda in this file, and any check of an output value would expose such a slip immediately. The opposite danger, a silently inverted quotient, is harder to notice in review.

The scaled byte add keeps its arithmetic exactly. For d = 255 and s = 255 the sum is 510. At scale 9 scaleRoundHalfEven gives 1, and at scale 0 it gives 510, which the clamp turns into 255. The same expression now ends in an assignment to d where it used to end in a return, so 1 and 255 are what get stored in both forms. The sum is still formed in int64_t from int64_t{d} + s, and d is read before it is written.

Failure behaviour must not move either. forEachPair calls checkPair before it starts walking and returns its status unchanged, so a source error still takes precedence over a destination error and nothing is written on failure. The element sizes for the conversions now come from sizeof(S) and sizeof(D). For uint8_t and float these are the same values that the two functions pass by hand, so the step check compares against the same row length.

Offsets are equally unaffected. For row 3 of a byte source with a step of 16, the present conversion computes 48 bytes in 64 bits, and forEachRow computes the same product with the same cast. For a single row only y = 0 occurs, so the offset is 0 whatever the step is. That matters because the existing tests call divInPlace with steps of 0 on a region of Size{3, 1} and expect kOk, and such a call still never steps between rows.

I copy size.width into the row lambda and do not capture size by reference. The byte operations write through uint8_t pointers, which may alias anything, and a local copy of the width makes it easier for the compiler to see that the loop bound is constant. Op is captured by reference, which is safe because forEachRow runs the lambda synchronously and does not keep it. I expect the templates to inline as inPlace presumably does now, though I have not measured it.

For tests, the public functions are the right level, since the helpers stay inside the anonymous namespace. A useful case gives source and destination different padded steps over at least two rows, runs both conversions and a division, and checks that the padding bytes stay untouched. A copyRows case with unequal steps covers the other user of forEachRow. The comment at the top also needs rewriting, because it describes a template reserved for the in-place arithmetic, and that is no longer how the work is divided.

@@ -1,7 +1,8 @@
 /*
- * Implements the plane primitives. Every two-plane operation validates both planes, then walks the
- * rows with byte offsets computed in 64 bits and applies a per-element function. The in-place
- * arithmetic shares one template that passes the destination value first. Byte results go through
+ * Implements the plane primitives. Every two-plane operation walks its rows through forEachRow,
+ * which computes the byte offsets in 64 bits. The arithmetic and the conversions go through
+ * forEachPair, which validates both planes first and then hands each destination element, by
+ * reference, to a per-element function together with the source value. Byte results go through
  * scaleRoundHalfEven or floatToByte for rounding and saturation.
  */
 #include "image/prim/arith.h"
@@ -21,19 +22,30 @@
   return s != kOk ? s : checkPlane(dst, dstStep, size, dstElem);
 }
 
-// Applies op(dstValue, srcValue) -> new dstValue over the region.
+// Calls rowOp(srcRow, dstRow) for each of `height` rows. The caller has already checked the
+// planes.
+template <class S, class D, class RowOp>
+void forEachRow(const S* src, int srcStep, D* dst, int dstStep, int height, RowOp rowOp)
+{
+  for (int y = 0; y < height; ++y) {
+    rowOp(byteOffset(src, static_cast<int64_t>(y) * srcStep),
+          byteOffset(dst, static_cast<int64_t>(y) * dstStep));
+  }
+}
+
+// Checks both planes, then calls op(dstElement, srcValue) for every element of the region. op
+// assigns its result through the reference, so an operation that has no use for the old
+// destination value never reads it.
 template <class S, class D, class Op>
-Status inPlace(const S* src, int srcStep, D* dst, int dstStep, Size size, Op op)
+Status forEachPair(const S* src, int srcStep, D* dst, int dstStep, Size size, Op op)
 {
   const Status s = checkPair(src, srcStep, sizeof(S), dst, dstStep, sizeof(D), size);
   if (s != kOk) return s;
-  for (int y = 0; y < size.height; ++y) {
-    const S* a = byteOffset(src, static_cast<int64_t>(y) * srcStep);
-    D* b = byteOffset(dst, static_cast<int64_t>(y) * dstStep);
-    // op takes the old destination value first, so division computes dst / src; swapping the
-    // arguments would invert it.
-    for (int x = 0; x < size.width; ++x) b[x] = op(b[x], a[x]);
-  }
+  forEachRow(src, srcStep, dst, dstStep, size.height, [&op, width = size.width](const S* a, D* b) {
+    // The destination comes first, so division computes dst / src. The source element is const and
+    // cannot bind to op's reference, so swapped arguments do not compile.
+    for (int x = 0; x < width; ++x) op(b[x], a[x]);
+  });
   return kOk;
 }
 
@@ -47,28 +59,26 @@
   if (src == nullptr || dst == nullptr) return kErrNull;
   // A single row is never offset, so its steps are not checked.
   if (height > 1 && (srcStep < rowBytes || dstStep < rowBytes)) return kErrStep;
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(
-        byteOffset(static_cast<unsigned char*>(dst), static_cast<int64_t>(y) * dstStep),
-        byteOffset(static_cast<const unsigned char*>(src), static_cast<int64_t>(y) * srcStep),
-        static_cast<size_t>(rowBytes));
-  }
+  forEachRow(static_cast<const unsigned char*>(src), srcStep, static_cast<unsigned char*>(dst),
+             dstStep, height, [rowBytes](const unsigned char* a, unsigned char* b) {
+               std::memcpy(b, a, static_cast<size_t>(rowBytes));
+             });
   return kOk;
 }
 
 Status addInPlace(const float* src, int srcStep, float* dst, int dstStep, Size size)
 {
-  return inPlace(src, srcStep, dst, dstStep, size, [](float d, float s) { return d + s; });
+  return forEachPair(src, srcStep, dst, dstStep, size, [](float& d, float s) { d += s; });
 }
 
 Status mulInPlace(const float* src, int srcStep, float* dst, int dstStep, Size size)
 {
-  return inPlace(src, srcStep, dst, dstStep, size, [](float d, float s) { return d * s; });
+  return forEachPair(src, srcStep, dst, dstStep, size, [](float& d, float s) { d *= s; });
 }
 
 Status divInPlace(const float* src, int srcStep, float* dst, int dstStep, Size size)
 {
-  return inPlace(src, srcStep, dst, dstStep, size, [](float d, float s) { return d / s; });
+  return forEachPair(src, srcStep, dst, dstStep, size, [](float& d, float s) { d /= s; });
 }
 
 int64_t scaleRoundHalfEven(int64_t v, int scale)
@@ -93,24 +103,18 @@
 Status addInPlaceScaled(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size size,
                         int scale)
 {
-  return inPlace(src, srcStep, dst, dstStep, size, [scale](uint8_t d, uint8_t s) {
+  return forEachPair(src, srcStep, dst, dstStep, size, [scale](uint8_t& d, uint8_t s) {
     // d + s is at most 510: scale 9 maps 510 to 1 (r = 510 > 256), and scale 0 leaves 510 for the
     // clamp to make 255.
     const int64_t v = scaleRoundHalfEven(int64_t{d} + s, scale);
-    return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+    d = static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
   });
 }
 
 Status convert(const uint8_t* src, int srcStep, float* dst, int dstStep, Size size)
 {
-  const Status s = checkPair(src, srcStep, 1, dst, dstStep, sizeof(float), size);
-  if (s != kOk) return s;
-  for (int y = 0; y < size.height; ++y) {
-    const uint8_t* a = byteOffset(src, static_cast<int64_t>(y) * srcStep);
-    float* b = byteOffset(dst, static_cast<int64_t>(y) * dstStep);
-    for (int x = 0; x < size.width; ++x) b[x] = static_cast<float>(a[x]);
-  }
-  return kOk;
+  return forEachPair(src, srcStep, dst, dstStep, size,
+                     [](float& d, uint8_t s) { d = static_cast<float>(s); });
 }
 
 uint8_t floatToByte(float v, Round mode)
@@ -127,14 +131,8 @@
 
 Status convert(const float* src, int srcStep, uint8_t* dst, int dstStep, Size size, Round mode)
 {
-  const Status s = checkPair(src, srcStep, sizeof(float), dst, dstStep, 1, size);
-  if (s != kOk) return s;
-  for (int y = 0; y < size.height; ++y) {
-    const float* a = byteOffset(src, static_cast<int64_t>(y) * srcStep);
-    uint8_t* b = byteOffset(dst, static_cast<int64_t>(y) * dstStep);
-    for (int x = 0; x < size.width; ++x) b[x] = floatToByte(a[x], mode);
-  }
-  return kOk;
+  return forEachPair(src, srcStep, dst, dstStep, size,
+                     [mode](uint8_t& d, float s) { d = floatToByte(s, mode); });
 }
 
 }  // namespace zo::prim
